The sample tables give every run of a media its own chunk, even where one run starts at the byte after the previous one. Video frames mostly differ in size, so a long video track gets a chunk offset for nearly every frame, and the movie header grows with it.

When a track stores a size per sample, runs that continue each other in the same file under the same description should share a chunk wherever that makes the chunk tables smaller. Joined chunks should stay moderate in size. Sound written as a frame table should keep its present chunks.

put_stbl turns the media's runs into chunks inside its loop over m->runs. For each run it computes the written description index di and the number of samples in_chunk, then pushes one chunk holding the run's offset and those two values. It also computes a bool named joins, but the value is cast to void straight away. The comparison inside it adds zero to an offset and compares the result with that same offset, and its comment calls it a placeholder. The idea of joining runs is therefore present in the code, but nothing acts on it.

The cost comes from what a run is. The model describes a run as consecutive samples that share size, duration, flags and description, so a video frame whose size differs from its neighbour's begins a new run. In compressed video nearly every frame does that, even when the frames lie back to back in the file. Each of those runs becomes a chunk, and each chunk takes an offset of 4 bytes in 'stco' or 8 bytes in 'co64'.

Take three frames of 5000, 700 and 900 bytes at offsets 40, 5040 and 5740, all with description 1. Today they give three chunks of one sample each. The offset table holds 40, 5040 and 5740, and 'stsc' holds the single entry (1, 1, 1). That is 12 bytes of offsets and 12 bytes of 'stsc' entries. Since the second frame starts at 40 + 5000 and the third at 5040 + 700, one chunk at offset 40 with three samples says the same thing. It needs one offset and the entry (1, 3, 1), which is 16 bytes instead of 24.

A chunk has to know where it ends before another run can be appended to it, so I add a bytes field to the chunk struct. The value is count times size, widened to uint64_t before the multiplication. Two 32-bit factors always fit in an unsigned 64-bit product, but not always in a signed one, and values read from a damaged file can be large.

The joining test compares differences rather than sums. It first requires equal description indexes and an offset that is not lower than the chunk's, and then checks that the distance between the two offsets equals the bytes already in the chunk. An end position computed by addition could overflow for extreme offsets, whereas the unsigned subtraction cannot go wrong once the order is known. Comparing the written description index also covers the data file, because that index is looked up by the pair of desc_index and data_ref. Runs from two different files therefore never join, even if their offsets happen to line up.

Joining needs an upper bound. A flattened track whose samples all lie together would otherwise become one enormous chunk, and a player that fetches a chunk at a time would need a buffer of that size. I set the bound at 1 MiB, and a chunk may reach exactly 1048576 bytes but not pass it. A single run that is already larger stays one chunk, as it is now. I do not want to split runs here, because a run with a very large count would then produce a very large number of chunks. The sample count is also guarded, so that the sum cannot wrap past 32 bits.

Joining is not always a gain, and this is the point I would most easily miss. With one sample in every chunk, 'stsc' collapses to one entry because all chunks are alike. Once chunks hold different numbers of samples, each change in the number costs a 12-byte 'stsc' entry, which is three times the price of a narrow offset.

Suppose ten single-sample runs lie in four contiguous groups of 2, 3, 2 and 3 samples, with gaps between the groups, as interleaving with sound produces. Today the tables need ten offsets and one 'stsc' entry, which is 40 + 12 = 52 bytes. Joined, they need four offsets and four entries, which is 16 + 48 = 64 bytes. Joining without a check would make such a track's header larger. So I build both layouts, compare the bytes their entries take, and use the joined one only when it is strictly smaller.

That comparison needs the 'stsc' entries before they are written. The present code decides them while writing, reserves the count and fills it in afterwards. I move the decision into a small function that returns the entries, so that the size estimate and the writer share one rule. The reserved count then goes away, since the number of entries is known up front. The rule itself does not change: a new entry starts at the first chunk and wherever the sample count or the description differs from the previous chunk's.

The width of the offset table gets the same treatment, because it decides whether an offset costs 4 or 8 bytes. The test for an offset beyond 32 bits becomes a helper that both the estimate and the writer call. One side effect is welcome. If only a later run starts past 4294967295 and that run joins an earlier chunk, the joined layout has no wide offset left and can stay with 'stco'.

Sound that uses the frame table is left alone. There, in_chunk counts frames, with count times duration for each run, and 'stsz' records a size of 1 for all of them. A reader probably has to derive the packets from the frames in each chunk. If two short packets of 500 frames shared a chunk where a full packet has 1024, their 1000 frames would look like a single packet. There is also little to win, because media_append_sample already merges equal samples that continue the last run.

The other tables do not depend on chunks. 'stts', 'ctts', 'stss' and 'stsz' are filled from the runs, sample by sample or run by run, and their order stays the same. A reader that adds up the sizes from the start of each chunk arrives at the same offset for every sample as before. The media read back should therefore probably have the same runs, which a round trip can confirm.

One thing in the callers still has to be checked. The movie file code calls atoms_build_moov in several places, and a writer that puts the header before the data may build it once to learn its size and again after moving the offsets. Whether two runs can join depends on their offsets only through the distance between them, so shifting all of them by the same amount leaves the joined chunks as they are. The size can still change when an offset crosses the 32-bit limit, but the switch to 'co64' already has that effect today.

Tests should pin down the three-frame example, with one offset of 40 and the entry (1, 3, 1), and the ten-sample example, which must keep its ten offsets. Further cases worth having are a gap of one byte between runs, two runs with different data references at matching offsets, and a contiguous series that passes 1 MiB and so has to start a second chunk. For sound with fixed geometry, a test should show that the number of chunks still equals the number of runs. A round trip that compares the offset and size of every sample would cover the rest.

@@ -16,7 +16,8 @@
 // Turns a movie record into the bytes of one 'moov' atom in memory, optionally packed with zlib.
 // atoms_build_moov checks the runs' description indexes, writes the movie header and passes each
 // track to put_track, which nests the media atoms and has put_stbl derive the sample tables from
-// the runs. They all append to one atom_out: begin reserves a size field and returns its position,
+// the runs, where runs that follow one another in a file may share a chunk. They all append to one
+// atom_out: begin reserves a size field and returns its position,
 // end fills it in once the contents are there. So each begin needs its end, inner atoms closed
 // before outer ones.
 class atom_out {
@@ -153,13 +154,71 @@
   o.end(at);
 }
 
-// One run of the media becomes one chunk. `samples` counts sound frames, not packets, when
+// Samples of one description that lie one after another in their data file: one run of the media,
+// or several that join_chunks put together. `samples` counts sound frames, not packets, when
 // put_stbl uses its frame table.
 struct chunk {
   int64_t offset;
   uint32_t samples;
-  uint32_t desc;  // written index
+  uint32_t desc;   // written index
+  uint64_t bytes;  // of all its samples
 };
+
+// The most bytes a chunk may reach by joining. A player may fetch a chunk at a time, so a whole
+// track in one chunk would cost it a large buffer. A single run may still be larger.
+constexpr uint64_t kJoinedChunkBytes = 1 << 20;
+
+// Whether `next` starts at the byte after `c` and may become part of it. The written index stands
+// for a description and a data reference, so equal indexes also mean the same data file.
+bool chunk_continues(const chunk& c, const chunk& next) {
+  if (c.desc != next.desc || next.offset < c.offset) return false;
+  // The distance is compared, not the end of `c`, which could overflow for a damaged offset.
+  if (uint64_t(next.offset) - uint64_t(c.offset) != c.bytes) return false;
+  if (c.samples > UINT32_MAX - next.samples) return false;
+  return c.bytes <= kJoinedChunkBytes && next.bytes <= kJoinedChunkBytes - c.bytes;
+}
+
+// Samples of 5000, 700 and 900 bytes at 40, 5040 and 5740 become one chunk of 3 samples at 40.
+std::vector<chunk> join_chunks(const std::vector<chunk>& chunks) {
+  std::vector<chunk> joined;
+  for (const chunk& c : chunks) {
+    if (!joined.empty() && chunk_continues(joined.back(), c)) {
+      joined.back().samples += c.samples;
+      joined.back().bytes += c.bytes;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
+
+struct stsc_entry {
+  uint32_t first;  // 1-based number of the first chunk it describes
+  uint32_t samples;
+  uint32_t desc;
+};
+
+// An entry holds until the next one starts. Chunks of 10, 10 and 4 samples with description 1 give
+// (1, 10, 1) and (3, 4, 1).
+std::vector<stsc_entry> stsc_entries(const std::vector<chunk>& chunks) {
+  std::vector<stsc_entry> entries;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const chunk& c = chunks[i];
+    if (entries.empty() || c.samples != entries.back().samples || c.desc != entries.back().desc)
+      entries.push_back({uint32_t(i + 1), c.samples, c.desc});
+  }
+  return entries;
+}
+
+// Whether some offset needs the 64-bit table.
+bool chunks_wide(const std::vector<chunk>& chunks) {
+  return std::any_of(chunks.begin(), chunks.end(), [](const chunk& c) { return !fits32(c.offset); });
+}
+
+// The bytes that the entries of 'stsc' and of the offset table take for these chunks.
+size_t chunk_tables_size(const std::vector<chunk>& chunks) {
+  return stsc_entries(chunks).size() * 12 + chunks.size() * (chunks_wide(chunks) ? 8 : 4);
+}
 
 // `desc_order` lists the (description, data reference) pairs in written order and `desc_map` gives
 // their 1-based positions. Every run's pair must be in the map, or at() throws.
@@ -175,7 +234,7 @@
   uint32_t fpp = 0, bpp = 0;
   bool frames_table = m->type == SoundMediaType && !m->descriptions.empty() &&
                       desc_is_sound_fixed_geometry(m->descriptions[0], &fpp, &bpp);
-  std::vector<chunk> chunks;
+  std::vector<chunk> chunks;  // one for each run, until they are joined after the loop
   std::vector<std::pair<uint32_t, uint32_t>> stts, ctts;  // (count, value)
   std::vector<uint32_t> sizes, sync;
   bool any_comp = false, all_sync = true;
@@ -190,10 +249,8 @@
     uint32_t di = desc_map.at({r.desc_index, r.data_ref});
     // With a frame table, a run of 4 packets lasting 1024 units each counts as 4096 samples.
     uint32_t in_chunk = frames_table ? r.count * r.duration : r.count;
-    bool joins = !chunks.empty() && chunks.back().desc == di &&
-                 chunks.back().offset + 0 == chunks.back().offset;  // placeholder, refined below
-    (void)joins;
-    chunks.push_back({r.offset, in_chunk, di});
+    // Unsigned 64 bits hold the product of any two 32-bit numbers.
+    chunks.push_back({r.offset, in_chunk, di, uint64_t(r.count) * r.size});
     // Each frame is one sample of duration 1, so no sizes, sync numbers or display offsets are
     // gathered, and 'ctts' and 'stss' are left out below.
     if (frames_table) {
@@ -213,6 +270,14 @@
     all_sync = all_sync && r.sync;
     total += r.count;
   }
+  // Joining saves offsets, but chunks with differing numbers of samples need more 'stsc' entries.
+  // Ten samples in groups of 2, 3, 2 and 3 would take 64 bytes instead of 52, so the joined chunks
+  // are used only where they come out smaller. A frame table keeps a chunk for each run, because
+  // short packets sharing a chunk could no longer be told apart by its number of frames.
+  if (!frames_table) {
+    std::vector<chunk> joined = join_chunks(chunks);
+    if (chunk_tables_size(joined) < chunk_tables_size(chunks)) chunks = std::move(joined);
+  }
   a = o.begin(FOUR_CC("stts"));
   o.u32(0);
   o.u32(uint32_t(stts.size()));
@@ -238,24 +303,9 @@
   }
   a = o.begin(FOUR_CC("stsc"));
   o.u32(0);
-  // The number of entries is known only after the loop, so its place is kept and filled in
-  // afterwards.
-  size_t count_at = o.buf.size();
-  o.u32(0);
-  uint32_t entries = 0, prev_n = 0, prev_d = 0;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    // An entry holds until the next one starts. Chunks of 10, 10 and 4 samples with description 1
-    // give (1, 10, 1) and (3, 4, 1).
-    if (i == 0 || chunks[i].samples != prev_n || chunks[i].desc != prev_d) {
-      o.u32(uint32_t(i + 1));
-      o.u32(chunks[i].samples);
-      o.u32(chunks[i].desc);
-      prev_n = chunks[i].samples;
-      prev_d = chunks[i].desc;
-      ++entries;
-    }
-  }
-  bytes_put_u32be(o.buf.data() + count_at, entries);
+  std::vector<stsc_entry> entries = stsc_entries(chunks);
+  o.u32(uint32_t(entries.size()));
+  for (const stsc_entry& e : entries) o.u32(e.first), o.u32(e.samples), o.u32(e.desc);
   o.end(a);
   a = o.begin(FOUR_CC("stsz"));
   o.u32(0);
@@ -266,7 +316,7 @@
     for (uint32_t s : sizes) o.u32(s);
   o.end(a);
   // Offsets in one table share a width, so a single chunk past 32 bits moves them all to 'co64'.
-  bool wide = std::any_of(chunks.begin(), chunks.end(), [](const chunk& c) { return !fits32(c.offset); });
+  bool wide = chunks_wide(chunks);
   a = o.begin(wide ? FOUR_CC("co64") : FOUR_CC("stco"));
   o.u32(0);
   o.u32(uint32_t(chunks.size()));
